When the program updates a control, the operator loses their place in it. A multi-line text that grows jumps back to its top and drops the selection. A single-line edit corrected while someone types in the middle sends the caret to the end. A drop-down list whose items change is emptied and refilled even while it is open. A control that a handler disables and enables again has lost the keyboard focus. The caret, selection, scroll position, list highlight and focus should survive such updates wherever the surrounding content does, and a growing text should stay scrolled to its end.

RefreshControl brings a widget to the state of the model, and for edits and drop-down lists it does this by replacing the whole content. If the QPlainTextEdit holds something other than the wanted text, it calls setPlainText. If the QLineEdit differs, it calls setText. If any item of the QComboBox differs, it calls clear and then addItems. The content ends up right in each case, but everything the operator had set up inside the widget is thrown away.

The cause is in what those Qt calls do. setPlainText puts the caret at position 0, removes the selection and shows the text from the top. setText puts the caret after the last character and clears the selection. clear empties the combo box's model, so an open list loses its highlighted row before addItems fills it again. None of these calls can know that the old and new contents are nearly the same.

The focus is lost in a different way. Input runs a handler on the model, and changes made on the GUI thread show at once, so a handler that disables a control and enables it again before returning does both to the real widget. Qt moves the focus on when the focused widget is disabled or hidden, and does not bring it back when the widget is enabled again. The operator then finds the keyboard on the next control, although the window looks unchanged.

For the contents, I want to change only the stretch that differs. DifferenceBetween finds the common beginning and the common end of two sequences and returns a Difference with start, removed and inserted. It only needs size and indexing, so one template serves both QString and QStringList. MovedPosition then translates an old caret position into the new text. A position up to start stays, a position behind the removed part shifts by the change in length, and a position inside the removed part is limited to the end of what was inserted.

A simpler way would be to save the caret number, call the existing setter and restore the number. That is wrong as soon as text before the caret changes length, because the same number then points at a different character. appendPlainText would not do for the multi-line edit either: it always starts a new paragraph, while the model's text may grow in the middle of a line, shrink or change near its start. Comparing the two contents covers these cases without asking the dialog logic to say what it did.

Take a single-line edit holding "12a3" with the caret at 3, just behind the letter, where the dialog logic corrects the text to "123". Under the present lines setText leaves the caret at 3, the end, so typing 9 next gives "1239". With the difference, start is 2, removed is 1 and inserted is 0, so position 3 becomes 2. Typing 9 then gives "1293", which is what the operator meant.

For the multi-line case, take "one\ntwo" with "two" selected, so the anchor is 4 and the caret is 7, and let the program append "\nthree". Today the selection disappears and the caret goes to 0. In the new code start is 7, removed is 0 and inserted is 6, and both ends of the selection are at or before start, so they stay at 4 and 7. This is also why a position exactly at start stays in front of the insertion: otherwise a selection reaching the end would swallow each appended line.

Single-line edits need one exception. An untouched QLineEdit is empty with its caret at 0, and today filling it leaves the caret at the end, which also decides which part of a long text is visible. So ShowText sends a position at the end of the old text to the end of the new one, and uses MovedPosition for the others. This also covers a fully selected "9" that becomes "10": the selection goes from 0 to 1 before and from 0 to 2 after. The direction of a selection is kept by working out which end is the anchor.

Scrolling needs a rule of its own. If the old text is a prefix of the new one and the scroll bar stood at its maximum, the view goes to the new maximum, so a log being watched keeps showing its latest lines. If the operator has scrolled up, the old scroll value is set again. If the whole old text was replaced, and that includes the first filling of an empty edit, the view starts at the top as it does now. A help text or a different document therefore does not open at its last page.

Working through a QTextCursor has a side effect that setPlainText avoids. Its change would go on the undo stack, so the operator could undo something the program wrote, and the undone text would probably come back to the model as operator input. I switch undo off around the change and restore the setting afterwards. Switching it off also empties the history, which matches what setPlainText does today. The QSignalBlocker in RefreshControl still covers the widget, so its textChanged signal stays quiet during the exchange.

Texts are counted in UTF-16 code units, and two different characters outside the basic plane can share one half of their surrogate pair. A bare comparison would then cut the pair and insert a lone half. TextDifference widens the stretch by one unit at either end when its border falls inside a pair. Lists of items do not need this, because their elements are whole strings.

For the drop-down list, ShowItems renames the rows that exist on both sides of the difference, then removes the surplus rows or inserts the missing ones. Going from "A", "B", "C" to the same three plus "D" becomes a single insertion at row 3, and the existing rows are never touched. Today clear removes all three first. The call to setCurrentIndex that follows stays, and it is still needed, because a QComboBox picks a row by itself when its first item arrives and the model's selection may be -1.

In Input I remember focusWidget() before the action and give the focus back afterwards only if it has moved and the old widget is enabled and visible again. A control that stays disabled therefore leaves the focus where Qt put it, and a window that closed during the action is not touched, because its widgets are no longer visible. The Dialog model has no call for setting the focus, so a handler cannot have moved it deliberately through the model. The widgets belong to the window, and Input already uses the window after the action, so a plain pointer is enough.

Tests should pin down the "12a3" example with its caret, the selection that survives an append, and the three scrolling cases: at the end, scrolled up, and replaced entirely. They should also check that an untouched single-line edit still gets its caret at the end, that a list's selection and item order match the model after growing, shrinking and renaming, and that a button whose handler disables and enables it keeps the focus. RefreshAll, which the hosts call as well, goes through RefreshControl, so it should leave a caret alone when nothing has changed.

@@ -12,7 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
@@ -164,6 +167,54 @@
   return lines;
 }
 
+// The one stretch in which two sequences differ: `removed` elements from `start` on give way to
+// `inserted` others. What comes before and after it is the same in both.
+struct Difference {
+  qsizetype start = 0;
+  qsizetype removed = 0;
+  qsizetype inserted = 0;
+};
+
+// How `held` becomes `wanted`; for texts and for lists of items.
+template <typename Sequence>
+Difference DifferenceBetween(const Sequence& held, const Sequence& wanted) {
+  const qsizetype shorter = std::min(held.size(), wanted.size());
+  qsizetype start = 0;
+  while (start < shorter && held[start] == wanted[start]) ++start;
+  qsizetype same = 0;  // equal elements at the end
+  while (same < shorter - start &&
+         held[held.size() - 1 - same] == wanted[wanted.size() - 1 - same]) {
+    ++same;
+  }
+  return {start, held.size() - start - same, wanted.size() - start - same};
+}
+
+// The same for texts, widened where a border would cut a surrogate pair in half.
+Difference TextDifference(const QString& held, const QString& wanted) {
+  Difference change = DifferenceBetween(held, wanted);
+  if (change.start > 0 && held[change.start - 1].isHighSurrogate()) {
+    --change.start;
+    ++change.removed;
+    ++change.inserted;
+  }
+  const qsizetype tail = change.start + change.removed;
+  if (tail < held.size() && held[tail].isLowSurrogate()) {
+    ++change.removed;
+    ++change.inserted;
+  }
+  return change;
+}
+
+// Where a caret at `position` of the old text belongs in the new one. At the very start of the
+// difference it stays in front of what was inserted.
+int MovedPosition(const Difference& change, int position) {
+  if (position <= change.start) return position;
+  if (position >= change.start + change.removed) {
+    return static_cast<int>(position - change.removed + change.inserted);
+  }
+  return static_cast<int>(std::min<qsizetype>(position, change.start + change.inserted));
+}
+
 bool Has(const ControlTemplate& entry, uint32_t style) {
   return (entry.style & style) != 0;
 }
@@ -175,6 +226,79 @@
 }
 
 constexpr int kImageButtonSize = 48;
+
+// Brings a multi-line edit to `wanted`, keeping the caret, the selection and the scroll position.
+// A view at the end of a text that grows stays at the end; an entirely new text shows its top.
+void ShowLines(QPlainTextEdit& edit, const QString& wanted) {
+  const QString held = edit.toPlainText();
+  if (held == wanted) return;
+  const Difference change = TextDifference(held, wanted);
+  const int caret = edit.textCursor().position();
+  const int anchor = edit.textCursor().anchor();
+  QScrollBar& bar = *edit.verticalScrollBar();
+  const int top = bar.value();
+  const bool replaced = change.removed == held.size();
+  const bool follows = change.start == held.size() && top == bar.maximum();
+
+  // What the program writes is no step the operator could undo.
+  const bool undo = edit.isUndoRedoEnabled();
+  edit.setUndoRedoEnabled(false);
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(static_cast<int>(change.start));
+  cursor.setPosition(static_cast<int>(change.start + change.removed), QTextCursor::KeepAnchor);
+  cursor.insertText(wanted.mid(change.start, change.inserted));
+  edit.setUndoRedoEnabled(undo);
+
+  cursor.setPosition(MovedPosition(change, anchor));
+  cursor.setPosition(MovedPosition(change, caret), QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  if (replaced) {
+    bar.setValue(0);
+  } else {
+    bar.setValue(follows ? bar.maximum() : top);
+  }
+}
+
+// Brings a single-line edit to `wanted`, keeping the caret and the selection. A caret at the end
+// stays at the end.
+void ShowText(QLineEdit& edit, const QString& wanted) {
+  const QString held = edit.text();
+  if (held == wanted) return;
+  const Difference change = TextDifference(held, wanted);
+  auto moved = [&](int position) {
+    return position == held.size() ? static_cast<int>(wanted.size())
+                                   : MovedPosition(change, position);
+  };
+  int caret = edit.cursorPosition();
+  int anchor = caret;
+  if (edit.hasSelectedText()) {
+    anchor = caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  }
+  caret = moved(caret);
+  anchor = moved(anchor);
+  edit.setText(wanted);
+  if (anchor == caret) {
+    edit.setCursorPosition(caret);
+  } else {
+    edit.setSelection(anchor, caret - anchor);
+  }
+}
+
+// Brings the items of a drop-down list to `wanted`, touching only the rows that differ: an open
+// list keeps its highlight. The caller sets the selection afterwards.
+void ShowItems(QComboBox& list, const QStringList& wanted) {
+  QStringList held;
+  for (int i = 0; i < list.count(); ++i) held.push_back(list.itemText(i));
+  const Difference change = DifferenceBetween(held, wanted);
+  const int start = static_cast<int>(change.start);
+  const int renamed = static_cast<int>(std::min(change.removed, change.inserted));
+  const int rest = start + renamed;
+  for (int i = start; i < rest; ++i) list.setItemText(i, wanted[i]);
+  for (qsizetype i = renamed; i < change.removed; ++i) list.removeItem(rest);
+  if (change.inserted > renamed) {
+    list.insertItems(rest, wanted.mid(rest, change.inserted - renamed));
+  }
+}
 
 }  // namespace
 
@@ -183,7 +307,14 @@
   if (dialog_ == nullptr) return;
   Dialog& dialog = *dialog_;
   ++busy_;
+  QWidget* const focused = focusWidget();
   action(dialog);
+  // Disabling or hiding the focused control moves the focus on. When the handler did so only for
+  // a moment, the operator gets it back.
+  if (focused != nullptr && focused != focusWidget() && focused->isEnabled() &&
+      focused->isVisible()) {
+    focused->setFocus();
+  }
   if (--busy_ == 0 && deletePending_) {
     deletePending_ = false;
     deleteLater();
@@ -459,6 +590,8 @@
   for (const auto& [id, view] : controls_) RefreshControl(id);
 }
 
+// Runs while the operator may be working in the control: edits and lists change only where they
+// differ from the model, so that the operator keeps the place.
 void DialogWindow::RefreshControl(int id) {
   const auto it = controls_.find(id);
   if (dialog_ == nullptr || it == controls_.end()) return;
@@ -490,10 +623,9 @@
     }
     case ControlKind::Edit:
       if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
-        const QString wanted = AsLines(state.text);
-        if (lines->toPlainText() != wanted) lines->setPlainText(wanted);
-      } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit->text() != text) {
-        edit->setText(text);
+        ShowLines(*lines, AsLines(state.text));
+      } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        ShowText(*edit, text);
       }
       break;
     case ControlKind::CheckBox:
@@ -510,12 +642,7 @@
       auto* list = static_cast<QComboBox*>(widget);
       QStringList items;
       for (const std::string& item : state.items) items.push_back(FromUtf8(item));
-      bool same = list->count() == items.size();
-      for (int i = 0; same && i < list->count(); ++i) same = list->itemText(i) == items[i];
-      if (!same) {
-        list->clear();
-        list->addItems(items);
-      }
+      ShowItems(*list, items);
       list->setCurrentIndex(state.selection);
       break;
     }
